The garage benchmark spells out the same wait for a car's model, with its 600-frame limit, both in the setup and in the timed walk. If the two drift apart, the walk starts from a different state than intended. Its frame timer also takes a bare true or false that hides which frames contain a click. State the wait once and make the walk readable, with unchanged measurements.

The benchmark waits for a car in two places. The setup ticks while `garage.IsLoadingCar` is set or `garage.ShownModel()` is null, for at most 600 frames, and the walk repeats the same condition and the same limit around `timedTick(false)`. Only the call in the loop body differs. Both loops have to mean the same thing, because the setup should leave the first car settled exactly as the walk leaves each later one. Today nothing but careful copying keeps them equal.

The reason the loops cannot simply share a body is the `click` parameter. `tick` takes no argument, while `timedTick` takes a flag that it tests twice: once to decide whether the model before the frame counts, and once to call `OnNextCarClicked()` inside the timed span. At the call sites, `timedTick(true)` and `timedTick(false)` say little about what is being timed. If the plain timed tick takes no argument either, one wait can drive both kinds of frame.

I therefore put the wait in a local lambda, `tickUntilCarShown`, which receives the frame to run. The timing goes into `timeFrame`, which takes the model shown before the frame and the work to time. On top of it, `timedTick` passes `garage.ShownModel()` and `tick`, and `timedClick` passes `nullptr` and a click followed by a tick. A free function for the wait would also work, but the benchmark already builds `tick` as a local lambda over the session, and the wait needs the same `garage`. Keeping the flag and wrapping `timedTick(false)` in another lambda would remove the repeated loop but leave the unclear parameter.

The measurements depend on a few orderings that must survive. `ShownModel()` is evaluated as an argument, so it still runs before `t0` is taken and stays outside the measured time. The click still falls between `t0` and the end of the frame, together with its tick. A click frame still treats the earlier model as none, so if a model is on the spot after that frame, its time still counts towards `longestMade`. The read check against `FrameCount() - 1` still follows the tick. The additional lambda calls cost next to nothing beside a frame measured in milliseconds.

Suppose the wait condition holds for five frames after a click. The present loop times one click frame, five waiting frames and one final frame, seven in all, and the new calls time the same seven in the same order. If the model never appears, both forms stop waiting after 600 frames, which makes 602 timed frames for that car. If the condition is already false after the click, both forms time two frames. The benchmark itself is the natural check here: it should still report the same four counters, although the times will vary from run to run as they do now.

@@ -45,18 +45,20 @@
         for (int i = 0; i < 20; ++i) tick();
         GameManager::Instance->ToggleGarage(true);
         GarageUI& garage = *GarageUI::Instance;
-        for (int i = 0; i < 600 && (garage.IsLoadingCar || !garage.ShownModel()); ++i) tick();
+        // Runs frames until the chosen car's model is on the spot, 600 at most.
+        auto tickUntilCarShown = [&](auto&& runFrame) {
+            for (int i = 0; i < 600 && (garage.IsLoadingCar || !garage.ShownModel()); ++i) runFrame();
+        };
+        tickUntilCarShown(tick);
         state.ResumeTiming();
 
         const std::size_t before = mallinfo2().uordblks;
         double longest = 0, longestRead = 0, longestMade = 0;
         // One frame, timed; what it did: read a car template, made the shown car's model.
-        auto timedTick = [&](bool click) {
-            const engine::GameObject* shown = click ? nullptr : garage.ShownModel();
+        // `shown` is that car's model before the frame; none when the frame changes the car.
+        auto timeFrame = [&](const engine::GameObject* shown, auto&& runFrame) {
             const auto t0 = std::chrono::steady_clock::now();
-            // A click is handled inside a frame: it is timed with the tick after it.
-            if (click) garage.OnNextCarClicked();
-            tick();
+            runFrame();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             longest = std::max(longest, ms);
             // The count is of frames completed, the tick just timed among them.
@@ -64,10 +66,18 @@
                 longestRead = std::max(longestRead, ms);
             if (!shown && garage.ShownModel()) longestMade = std::max(longestMade, ms);
         };
+        auto timedTick = [&] { timeFrame(garage.ShownModel(), tick); };
+        // A click is handled inside a frame: it is timed with the tick after it.
+        auto timedClick = [&] {
+            timeFrame(nullptr, [&] {
+                garage.OnNextCarClicked();
+                tick();
+            });
+        };
         for (int n = 1; n < GarageUI::kCarCount; ++n) {
-            timedTick(true);
-            for (int i = 0; i < 600 && (garage.IsLoadingCar || !garage.ShownModel()); ++i) timedTick(false);
-            timedTick(false);  // the first frame with the new car on the spot
+            timedClick();
+            tickUntilCarShown(timedTick);
+            timedTick();  // the first frame with the new car on the spot
         }
         const std::size_t after = mallinfo2().uordblks;
         state.counters["longestFrameMs"] = longest;
